The tests for the robot's command line leave room for a parser that is wrong. The expected button words come from the function that ought to be checked, so a misspelled button word could pass. The port just past the limit would become 0 if it were cut to 16 bits, and 0 is refused anyway, so such a cut goes unnoticed. We want the button words, operator commands 0 to 10, the limits and steering commands in words.h, the lowest port, numbers that wrap back into range, and more words after "end" or "exit" pinned down. The program itself must not change.

I start with the `click` helper, because its own comment admits the gap. It builds the expected action with `robot::button_word(which)`, so the comparison says which button is pressed and nothing about how that function spells it. The action's word is documented as the word as written, "save" for instance. A test of that promise has to know the spelling independently of the code under test.

Suppose `button_word(button::save)` returned "sav". Today `click(button::save)` would then expect the word "sav". If the parser fills the action's word from the same function, which it may well do, both sides hold "sav" and the case passes. With the word passed in by the case, `click(button::save, "save")` expects "save", and the same mistake fails the comparison.

I could keep `click` as it is and only add a separate check of `button_word`. That would catch the misspelling, but the table would still compare one use of the function with another, and a reader would still need the comment that explains it away. Passing the word makes `click` work like `command`, which already takes the word next to the code. The price is that the calls in the table become a little longer, and there are only five of them.

I still want `button_word` checked directly, since it is a public function of the header. A test with one row for each of the five buttons does both jobs: it compares `button_word` with the literal, and it parses that literal alone and expects a single press of that button. `exit` stands alone in its row, so the rule that nothing may follow it does not get in the way.

The second weakness lies in the refused ports. The rows there try a missing value, "0", "65536" and "12a". The number 65536 looks like the wrap case, but cut to 16 bits it becomes 0, and 0 is refused with exactly the same message. A parser that stored the value in a `std::uint16_t` before checking the range would therefore pass that row.

The port 65537 tells the two apart. Cut to 16 bits it becomes 1, which is a valid port, so a truncating parser would return an empty error. The new row expects "--port needs a port number from 1 to 65535", and the empty string does not match that. A correct parser gives that message for 65537, because the number is above the stated range.

The same argument holds for the other widths and the other numbers. 4294967297 is one more than 2 to the 32nd power, and 18446744073709551617 is one more than 2 to the 64th, so each wraps to 1, which is valid both as a step count and as a port. For operator commands I aim at 7, the code for "left": 263 wraps to it in 8 bits, 4294967303 in 32 bits and 18446744073709551623 in 64 bits. I keep these rows together under one comment, because the reason for choosing them is the same and is not obvious from the digits. The step messages quote the number as typed, so those rows also show that the digits survive when the value does not fit.

On the accepting side, the port row next to "Options may stand anywhere" uses the highest port, 65535, after the only word. I add port 1 with the option between two words, so that the lower limit is accepted as well as 0 being refused. I also add a row that gives `--port` before `--host`, because the order of two options should not matter. I leave out repeated options and options after "end", since neither the comments here nor the header say clearly what they should do. A test should not decide that on its own.

Operator commands run from 0 to 10, and the header says the program ignores any other. The table row tries 0 and 10 by number, while 7, 8 and 9 appear there under their steering words. A loop from 0 to `robot::last_operator_command` covers each code through "command". It also settles a detail that is easy to get wrong: "command" "7" must carry the word "command" and not "left", even though both have code 7.

The header also publishes `most_steps`, `last_operator_command` and the three steering codes as constants, while the tables write plain numbers. Those plain numbers are worth keeping, because they pin the actual values. What is missing is a link between the two, so I run the constants themselves through the parser. `most_steps` must be accepted, one more must be refused with a message that names the limit, and "left", "straight" and "right" must give their constants. If someone changes a constant but leaves a number written out in the parser or in a message, this test should show it.

For the words after an ending, the present rows follow "end" with a number and "exit" with a button. The risky combinations are those where the second word is itself an ending, because a parser could treat a repeated "end" as harmless or let "exit" close a conversation that has already ended. The comment above the rows says that nothing comes after the end of the conversation or of the program, so I expect all four pairs of "end" and "exit" to be refused. I add a steering word after each ending too, since it is yet another kind of word. Each message names the ending first and then the word that follows it.

None of this needs a new include. The loop over the operator commands uses `std::to_string`, and the new `click` uses `std::move`, just as the neighbouring helpers do. The comment at the top of the tests describes only what words ask for and what is refused, so it should also mention the button words and the header's constants.

What remains to be checked is the parser's own code, which I infer from the header and the messages already expected. If one of the new rows fails, I would treat that as a fault in the parser and not adjust the row to fit, because each expected value follows from a stated range, a documented constant or a rule written beside the cases.

@@ -1,5 +1,6 @@
 // kelvarom_robot's command line: what each word and option asks for, and
-// the words it refuses with the reason it gives.
+// the words it refuses with the reason it gives. Also the word each button
+// goes by, and the limits and steering commands that words.h states.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // can be compared with the parsed one. The word is the number in decimal: steps(300) carries
 // "300".
 action steps(std::uint32_t n) { return {kind::steps, n, button::exit, std::to_string(n)}; }
-// The expected word comes from robot::button_word itself, so these cases check which button is
-// pressed, not how that function spells it.
-action click(button which) { return {kind::press, 0, which, robot::button_word(which)}; }
+// The case spells the word out as it is typed. It is not taken from robot::button_word, or a
+// misspelling there could stand on both sides of the comparison.
+action click(button which, std::string word) { return {kind::press, 0, which, std::move(word)}; }
 // The word is the one that named the command, not its number: "left" gives code 7 with "left",
 // while "command" "10" gives code 10 with "command".
 action command(std::uint32_t code, const char* word) { return {kind::command, code, button::exit, word}; }
@@ -48,8 +49,9 @@
     const Case cases[] = {
         {{}, plan_of({})},
         {{"learn", "300", "save", "predict", "100"},
-         plan_of({click(button::learn), steps(300), click(button::save), click(button::predict), steps(100)})},
-        {{"load", "exit"}, plan_of({click(button::load), click(button::exit)})},
+         plan_of({click(button::learn, "learn"), steps(300), click(button::save, "save"),
+                  click(button::predict, "predict"), steps(100)})},
+        {{"load", "exit"}, plan_of({click(button::load, "load"), click(button::exit, "exit")})},
         {{"left", "right", "straight"},
          plan_of({command(7, "left"), command(9, "right"), command(8, "straight")})},
         {{"command", "0", "command", "10", "1000000000"},
@@ -61,6 +63,8 @@
         {{"--host", "[fe80::1%lo]"}, plan_of({}, "[fe80::1%lo]")},
         // Options may stand anywhere.
         {{"2", "--port", "65535"}, plan_of({steps(2)}, "127.0.0.1", 65535)},
+        {{"1", "--port", "1", "end"}, plan_of({steps(1), end()}, "127.0.0.1", 1)},
+        {{"--port", "1", "--host", "robot.local"}, plan_of({}, "robot.local", 1)},
         {{"--help"}, help},
     };
     // The joined words go into the trace, so a failure names its case; an EXPECT does not stop the
@@ -101,6 +105,17 @@
         {{"--port", "0"}, "--port needs a port number from 1 to 65535"},
         {{"--port", "65536"}, "--port needs a port number from 1 to 65535"},
         {{"--port", "12a"}, "--port needs a port number from 1 to 65535"},
+        // Cut to 8, 16, 32 or 64 bits, each of these would wrap to a number that is allowed: the
+        // steps and the ports to 1, the commands to 7. A wrap to 0 would not show for a port,
+        // since 0 is refused in the same words.
+        {{"4294967297"}, "a number of steps is from 1 to 1000000000, not 4294967297"},
+        {{"18446744073709551617"}, "a number of steps is from 1 to 1000000000, not 18446744073709551617"},
+        {{"command", "263"}, "\"command\" needs an operator command from 0 to 10"},
+        {{"command", "4294967303"}, "\"command\" needs an operator command from 0 to 10"},
+        {{"command", "18446744073709551623"}, "\"command\" needs an operator command from 0 to 10"},
+        {{"--port", "65537"}, "--port needs a port number from 1 to 65535"},
+        {{"--port", "4294967297"}, "--port needs a port number from 1 to 65535"},
+        {{"--port", "18446744073709551617"}, "--port needs a port number from 1 to 65535"},
         {{"--host"}, "--host needs a host name or address"},
         {{"--host", ""}, "--host needs a host name or address"},
         {{"--host", "[::1"}, "--host \"[::1\": an address in brackets is written [ADDRESS]"},
@@ -115,6 +130,13 @@
         // Nothing comes after the end of the conversation or of the program.
         {{"end", "5"}, "nothing may follow \"end\", but \"5\" does"},
         {{"5", "exit", "save"}, "nothing may follow \"exit\", but \"save\" does"},
+        // Not even another ending.
+        {{"end", "end"}, "nothing may follow \"end\", but \"end\" does"},
+        {{"end", "exit"}, "nothing may follow \"end\", but \"exit\" does"},
+        {{"exit", "end"}, "nothing may follow \"exit\", but \"end\" does"},
+        {{"exit", "exit"}, "nothing may follow \"exit\", but \"exit\" does"},
+        {{"end", "left"}, "nothing may follow \"end\", but \"left\" does"},
+        {{"exit", "straight"}, "nothing may follow \"exit\", but \"straight\" does"},
         // A script may pass text it did not write: quoted escaped.
         {{"x\x1b]0;TITLE\a"}, "unknown word \"x\\e]0;TITLE\\a\""},
         {{"--x\x9b\\"}, "unknown option \"--x\\x9b\\\\\""},
@@ -130,4 +152,60 @@
     }
 }
 
+TEST(RobotWords, EachButtonGoesByTheWordThatPressesIt) {
+    struct Case {
+        button which;
+        std::string word;
+    };
+    // One row for each button, in the order of the enum.
+    const Case cases[] = {
+        {button::exit, "exit"},
+        {button::load, "load"},
+        {button::save, "save"},
+        {button::predict, "predict"},
+        {button::learn, "learn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(robot::button_word(c.which), c.word);
+        const robot::parsed_words parsed = robot::parse_words({c.word});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.result, plan_of({click(c.which, c.word)}));
+    }
+}
+
+TEST(RobotWords, EachOperatorCommandCanBeGivenByItsNumber) {
+    // 7, 8 and 9 have words of their own, but given by number they keep the word "command".
+    for (std::uint32_t code = 0; code <= robot::last_operator_command; ++code) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE(number);
+        const robot::parsed_words parsed = robot::parse_words({"command", number});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.result, plan_of({command(code, "command")}));
+    }
+}
+
+// The tables above write the limits and the steering commands as plain numbers. Here the constants
+// of words.h go through the parser, so the two cannot drift apart.
+TEST(RobotWords, TheConstantsOfTheHeaderAreTheOnesInForce) {
+    const std::string most = std::to_string(robot::most_steps);
+    const robot::parsed_words longest = robot::parse_words({most});
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.result, plan_of({steps(robot::most_steps)}));
+    const std::string too_many = std::to_string(robot::most_steps + 1);
+    EXPECT_EQ(robot::parse_words({too_many}).error,
+              "a number of steps is from 1 to " + most + ", not " + too_many);
+
+    const std::string last = std::to_string(robot::last_operator_command);
+    const std::string past_last = std::to_string(robot::last_operator_command + 1);
+    EXPECT_EQ(robot::parse_words({"command", past_last}).error,
+              "\"command\" needs an operator command from 0 to " + last);
+
+    const robot::parsed_words steering = robot::parse_words({"left", "straight", "right"});
+    EXPECT_EQ(steering.error, "");
+    EXPECT_EQ(steering.result, plan_of({command(robot::force_left_command, "left"),
+                                        command(robot::force_straight_command, "straight"),
+                                        command(robot::force_right_command, "right")}));
+}
+
 }  // namespace
